The inspector model tests cover typed values that get written or refused, but not the cases where typed text must stay out of the object. Esc is not exercised, neither is re-reading the selected row while the user types, and no test opens a class read-only. A regression there would silently change a user's design. Please cover Esc on a plain row, a multi-selection, a refused value and a set member's row. Also cover the edit following the object except during typing, and a read-only class keeping its values. Existing checks must stay as they are.

The model holds a text that can differ from the object's property for as long as the user is typing. The tests around it mostly ask when that text reaches the object. The opposite question is just as important, because a value that slips into a design unasked is harder to notice than one that fails to arrive. I want that side pinned down with the same fixture and style.

Three public operations matter here. `CancelEdit` is documented as Esc, after which the edit shows the property's value again. `RefreshEdit` re-reads the selected row, but not while typing, and `DesignReadOnly` stands for a class whose values are shown and never written. I take those statements as the contract and expect nothing beyond them.

The multi-selection test is the first natural place. At present it checks that the edit shows "x", the first object's caption, and then goes straight to `CommitEdit`, which writes "x" to both objects. I put an Esc between those two steps: typing "z" and cancelling must bring "x" back, unmodified, with `a` still holding "x" and `b` still holding "y". The commit that follows then starts from the same state as before, so its two checks keep their meaning.

Checking `b` at that point is the important part. If Esc wrote the first object's value instead of only reloading the text, `b` would become "x", and the later commit would hide the mistake because it produces "x" as well. The check on "y" has to come before the commit, which is why I extend this test instead of repeating its setup elsewhere.

The refused value needs its own step. The test currently ends by mending the text to 70, leaving the row, and finding the error count still at 4. The other way out of a refusal is to give up. I type "150" into Percent again, let the commit fail so the count becomes 5, and cancel. The edit must then show "70", and moving to the next row must succeed with the count still at 5.

That last count separates a real cancel from a cosmetic one. If `CancelEdit` restored the text but left the modified flag set, the row would be committed again on leaving. Since 70 is a valid value, that write would pass without an error, so I also check `EditModified` directly. If the text "150" survived anywhere, the sixth error or the stuck row would show it.

In the expansion test, the member rows under Sides are worth one Esc of their own, because they edit one bit of a shared value. After sdTop is set, the mask is 0b10 and the selected row is the next member. I type "True" there, cancel, and move one row further down. The mask must still be 0b10 and the parent row must still read "[sdTop]". The selection remains on a member row, so the collapse that follows still has a child row to leave.

For that row I compare the edit against the text it showed before typing, and I do not spell out the word for an unset member. The spelling belongs to the set member's editor, and this test has no reason to fix it.

A separate test covers the ordinary Esc together with the ways off a row. Width starts at 64, so typing "77" and cancelling must show "64" again. Then I leave by selecting another row, by changing the tab, by handing over a new selection and by selecting no row. Each of these can commit a pending text, so each could write a cancelled one if some state were left behind. At the end, the container must be unmodified, the designer must have heard of no changed component, and no error may have been reported.

The refresh test works with values changed behind the model's back. With Width selected, setting the object to 90 and calling `RefreshEdit` must show "90". With "77" typed, setting the object to 91 and refreshing must leave "77" in the edit, still modified. Esc then has to show "91", not the 90 that was loaded earlier. This proves that cancelling reads the property again instead of restoring a remembered text.

For the read-only class I set `ReadOnly` on the container before selecting, so the test does not depend on when the model looks at it. It tries Width, Visible and Caption with typed text and a commit, and Align through `PickValue`, since the value list is a second route to a write. I then clear the flag, select again and write 77 to Width. Without that control, a test that never reached a writable row would pass for the wrong reason.

I deliberately do not check the return value of `CommitEdit` or any error text while the class is read-only. The contract says that values are never written, but it does not say whether an attempt counts as a failure. The loop calls `CancelEdit` after each attempt, so moving to the next row does not rest on that open point either.

The new cases repeatedly select a row by name and type into it, and there is a trap in doing this by hand. `IndexOfRow` probably returns -1 for a name that is not listed, and `SelectRow` takes -1 to mean no row. A misspelt name would therefore leave nothing selected, and a check that nothing was written would pass. I add a small fixture helper, `TypeInto`, which requires a valid index and a successful selection before it types.

I considered moving the existing select-and-type pairs onto that helper too. Most of those cases expect a value to arrive, so a missing row would already fail them, and rewriting the pairs would only blur what is new. I also leave the model untouched, since this is about recording behaviour it already promises. What remains to confirm is a run of the whole inspector suite, because my expectations come from the documented contract of these calls.

@@ -50,6 +50,16 @@
     {
         TKestrinSelectionList list = SelectionOf(objects);
         model.SetSelection(designer.get(), &list);
+    }
+    // Selects the row of that name and types over its value. A row that is
+    // not listed fails here, instead of leaving no row to type into.
+    void TypeInto(const std::string& row, const std::string& text)
+    {
+        const int index = model.IndexOfRow(row);
+        ASSERT_GE(index, 0) << row;
+        model.SelectRow(index);
+        ASSERT_EQ(index, model.ItemIndex()) << row;
+        model.TypeText(text);
     }
     std::string RowNames() const
     {
@@ -101,6 +111,13 @@
     b->SetCaption("y");
     model.SelectRow(model.IndexOfRow("Caption"));
     EXPECT_EQ("x", model.EditText());
+    // Esc brings that value back and leaves both objects as they were.
+    model.TypeText("z");
+    model.CancelEdit();
+    EXPECT_EQ("x", model.EditText());
+    EXPECT_FALSE(model.EditModified());
+    EXPECT_EQ("x", a->Caption());
+    EXPECT_EQ("y", b->Caption());
     model.CommitEdit();
     EXPECT_EQ("x", a->Caption());
     EXPECT_EQ("x", b->Caption());
@@ -131,6 +148,58 @@
     Select({a});
     EXPECT_EQ("typed", a->Caption());
     EXPECT_FALSE(model.EditModified());
+}
+
+// After Esc no way off the row writes the text that was typed: another
+// row, the other tab, a new selection or no row at all.
+TEST_F(InspectorModelTest, EscDropsTheTypedTextForGood)
+{
+    Select({a});
+    container->SetModified(false);
+    designer->Changed.clear();
+    TypeInto("Width", "77");
+    model.CancelEdit();
+    EXPECT_EQ("64", model.EditText());
+    EXPECT_FALSE(model.EditModified());
+    model.SelectRow(model.IndexOfRow("Visible"));
+    EXPECT_EQ(64, a->Width());
+
+    TypeInto("Caption", "lost");
+    model.CancelEdit();
+    model.SetTab(TInspectorModel::tabEvents);
+    EXPECT_EQ(TInspectorModel::tabEvents, model.Tab());
+    model.SetTab(TInspectorModel::tabProperties);
+    TypeInto("Caption", "lost");
+    model.CancelEdit();
+    Select({b});
+    EXPECT_EQ("", a->Caption());
+
+    TypeInto("Width", "77");
+    model.CancelEdit();
+    model.SelectRow(-1);
+    EXPECT_EQ(-1, model.ItemIndex());
+    EXPECT_EQ(64, b->Width());
+    EXPECT_FALSE(container->Modified);
+    EXPECT_TRUE(designer->Changed.empty());
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+TEST_F(InspectorModelTest, TheEditFollowsTheObjectExceptWhileTyping)
+{
+    Select({a});
+    model.SelectRow(model.IndexOfRow("Width"));
+    a->SetWidth(90);
+    model.RefreshEdit();
+    EXPECT_EQ("90", model.EditText());
+    model.TypeText("77");
+    a->SetWidth(91);
+    model.RefreshEdit();
+    EXPECT_EQ("77", model.EditText());
+    EXPECT_TRUE(model.EditModified());
+    // Esc shows the value of now, not the one the typing began with.
+    model.CancelEdit();
+    EXPECT_EQ("91", model.EditText());
+    EXPECT_EQ(91, a->Width());
 }
 
 // A typed value is written when the selection moves on, whoever hands
@@ -199,6 +268,18 @@
     EXPECT_EQ(70, a->Percent());
     EXPECT_EQ(row + 1, model.ItemIndex());
     EXPECT_EQ(4u, errors.size());
+
+    // Given up with Esc, a refused text no longer holds the row.
+    TypeInto("Percent", "150");
+    EXPECT_FALSE(model.CommitEdit());
+    EXPECT_EQ(5u, errors.size());
+    model.CancelEdit();
+    EXPECT_EQ("70", model.EditText());
+    EXPECT_FALSE(model.EditModified());
+    model.SelectRow(row + 1);
+    EXPECT_EQ(row + 1, model.ItemIndex());
+    EXPECT_EQ(70, a->Percent());
+    EXPECT_EQ(5u, errors.size());
 }
 
 TEST_F(InspectorModelTest, ExpandAndCollapseDoWhatTheySay)
@@ -213,6 +294,14 @@
     model.SelectRow(sides + 2);
     model.TypeText("True");
     model.SelectRow(sides + 3);
+    EXPECT_EQ(0b10, a->Sides());
+    EXPECT_EQ("[sdTop]", model.RowValue(sides));
+    // Esc on a member's row leaves the set as it was.
+    const std::string shown = model.EditText();
+    model.TypeText("True");
+    model.CancelEdit();
+    EXPECT_EQ(shown, model.EditText());
+    model.SelectRow(sides + 4);
     EXPECT_EQ(0b10, a->Sides());
     EXPECT_EQ("[sdTop]", model.RowValue(sides));
     model.Collapse(sides);
@@ -287,6 +376,47 @@
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
+// A class opened read-only shows its values; neither typing nor the value
+// list changes them.
+TEST_F(InspectorModelTest, AReadOnlyClassKeepsItsValues)
+{
+    a->SetCaption("kept");
+    container->SetModified(false);
+    designer->Changed.clear();
+    container->ReadOnly = true;
+    Select({a});
+    EXPECT_TRUE(model.DesignReadOnly());
+    struct Case
+    {
+        const char* row;
+        const char* typed;
+    };
+    const Case cases[] = {{"Width", "77"}, {"Visible", "False"}, {"Caption", "typed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        TypeInto(c.row, c.typed);
+        model.CommitEdit();
+        model.CancelEdit();
+    }
+    model.SelectRow(model.IndexOfRow("Align"));
+    model.PickValue("taRight");
+    model.CancelEdit();
+    EXPECT_EQ(64, a->Width());
+    EXPECT_TRUE(a->Visible());
+    EXPECT_EQ("kept", a->Caption());
+    EXPECT_EQ(test::taNone, a->Align());
+    EXPECT_FALSE(container->Modified);
+    EXPECT_TRUE(designer->Changed.empty());
+
+    // The same typing is written once the class may be edited.
+    container->ReadOnly = false;
+    Select({a});
+    EXPECT_FALSE(model.DesignReadOnly());
+    TypeInto("Width", "77");
+    EXPECT_TRUE(model.CommitEdit());
+    EXPECT_EQ(77, a->Width());
+}
+
 TEST_F(InspectorModelTest, ComponentListAndChoosingAnEntry)
 {
     Select({a});
